The end-to-end tests run mirntop only with a refresh interval of one second, because the test fixture fixes that value and the check of a whole Peers frame expects the matching status bar text. An interval that is ignored or displayed wrongly would therefore go unnoticed. Let a test choose the interval in whole seconds, and cover 2 and 3 seconds on the Peers tab. The status bar should show the chosen interval, and while mirntop is connected the displayed age of the data should stay below two intervals. Existing tests should keep running at one second.

`Monitor` starts mirntop with a literal `"-r", "1"`. The terminal size and the simulator arguments are constructor parameters, but the refresh interval is not. The same value is fixed a second time in `peers_frame_faults`, which accepts the last row only if it starts with ` Connected | Refresh: 1s | Updated: `. With both places tied to one second, the suite cannot tell a program that honours `-r` from one that always refreshes and reports one second.

Making the interval configurable in the fixture alone is not enough. Suppose mirntop runs with `-r 3` in a 100 x 30 terminal and its last row reads ` Connected | Refresh: 3s | Updated: 0.4s ago`. The present check reports row 29 as "is not the status bar", although the row is correct. If the expected text is built from a `refresh` value of 3, the same row passes. A row that still says `Refresh: 1s` then becomes the fault, and that is the mistake I want to catch.

I therefore pass the interval through both helpers. In `Monitor` it becomes the last constructor parameter, after `sim_args`, with a default of 1. `peers_frame_settles` also takes it last with a default of 1, so calls that give only a size and `faults` still expect `Refresh: 1s`. `peers_frame_faults` gets no default: `peers_frame_settles` passes the value on, and a required parameter makes it harder to forget. The comments on `Monitor` and `peers_frame_faults` have to mention the interval too, since the first one now says "every second".

One alternative is to loosen the status bar check so that it accepts any number after `Refresh: `. That would let a new test reuse the frame check without another parameter, but it would weaken the tests that now pin `1s`. Another is to leave the frame check alone and search the screen for `Refresh: 3s` in the new test. That works for the text, but it gives up the check that the rest of the frame is intact at that interval. Passing the number keeps the check exact in both cases.

The displayed text alone does not show that mirntop keeps fetching data, so the new test also watches the age returned by `updated_age`. Right after a refresh the age is near zero, and it should be replaced after roughly one interval. I treat two intervals as the failure limit, which leaves one whole interval of slack for a busy machine. At an interval of 2 seconds an age of 2.3 is acceptable and an age of 4.0 is a failure. At 3 seconds the limit is 6.0.

The watch must last long enough for a failure to appear. If fetching stops, an age that starts at zero needs two intervals to reach the limit, so I watch for `2 * refresh + 1` seconds, which is 5 and 7 seconds for the two cases. `wait_until` polls every 50 ms and returns its last answer, so `EXPECT_FALSE` around it means that no sampled screen reached the limit. A screen without a readable age does not count as too old there, because a capture may fall in the middle of a draw. To keep that from making the watch vacuous, the test afterwards requires an age that is present and below one interval, and it checks the whole frame again.

I do not assert that the age climbs past one second between refreshes, although that would show more directly that the longer interval is used. It depends on the status bar being redrawn between fetches, which still has to be checked in mirntop itself. The upper limit holds whether or not those redraws happen.

I choose 2 and 3 seconds because both differ from the default, differ from each other and keep the test short. The two values together also rule out a display that is fixed at any single number. Both are one digit long, so the status bar text has the same length as at one second, and a 100-column terminal has ample room for it. The Peers tab is the natural place because the whole-frame check is written for it.

@@ -26,12 +26,13 @@
 using e2e::wait_until;
 
 // mirnsim on private sockets, and mirntop on them in a terminal of the given size, refreshing
-// every second.
+// every `refresh` seconds.
 struct Monitor {
-  explicit Monitor(int width = 120, int height = 40, std::vector<std::string> sim_args = {})
+  explicit Monitor(int width = 120, int height = 40, std::vector<std::string> sim_args = {}, int refresh = 1)
       : sim(MIRNSIM_PATH, std::move(sim_args)),
         top(MIRNTOP_PATH,
-            {"-s", sim.socket().string(), "--gateway-socket", sim.gateway_socket().string(), "-r", "1"},
+            {"-s", sim.socket().string(), "--gateway-socket", sim.gateway_socket().string(), "-r",
+             std::to_string(refresh)},
             width, height) {}
 
   // Presses Tab `presses` times and waits for a text of the tab reached.
@@ -57,8 +58,9 @@
 }
 
 // What is wrong with a whole frame of the Peers tab in a terminal of width x height (at least
-// 30 x 8): empty when every cell is where it belongs, with nothing left over from earlier frames.
-std::string peers_frame_faults(const std::vector<std::string>& rows, int width, int height) {
+// 30 x 8), refreshed every `refresh` seconds: empty when every cell is where it belongs, with
+// nothing left over from earlier frames.
+std::string peers_frame_faults(const std::vector<std::string>& rows, int width, int height, int refresh) {
   if (static_cast<int>(rows.size()) != height)
     return "rows: " + std::to_string(rows.size()) + ", not " + std::to_string(height);
   std::string faults;
@@ -81,7 +83,7 @@
         return line;
       }() + "┘")
     fault(2, "is not the header's bottom");
-  if (!starts_with(rows[height - 1], " Connected | Refresh: 1s | Updated: "))
+  if (!starts_with(rows[height - 1], " Connected | Refresh: " + std::to_string(refresh) + "s | Updated: "))
     fault(height - 1, "is not the status bar");
 
   // The table block takes rows 3 to height - 2; its right border is the scrollbar.
@@ -117,9 +119,10 @@
   return faults;
 }
 
-bool peers_frame_settles(const e2e::TmuxSession& top, int width, int height, std::string& faults) {
+bool peers_frame_settles(const e2e::TmuxSession& top, int width, int height, std::string& faults,
+                         int refresh = 1) {
   return wait_until([&] {
-    faults = peers_frame_faults(top.rows(), width, height);
+    faults = peers_frame_faults(top.rows(), width, height, refresh);
     return faults.empty();
   });
 }
@@ -330,6 +333,31 @@
     const auto age = updated_age(m.top.screen());
     return age && *age < 1.0;
   })) << m.top.screen();
+}
+
+TEST(MirntopAgainstSim, LongerRefreshIntervalIsShownAndDataStayFresh) {
+  for (const int refresh : {2, 3}) {
+    SCOPED_TRACE("-r " + std::to_string(refresh));
+    Monitor m(100, 30, {}, refresh);
+    ASSERT_TRUE(m.tab(1, " Peers (")) << m.top.screen();
+    std::string faults;
+    ASSERT_TRUE(peers_frame_settles(m.top, 100, 30, faults, refresh)) << faults;
+
+    // Without further refreshes the data would grow two intervals old within this time.
+    EXPECT_FALSE(wait_until(
+        [&] {
+          const auto age = updated_age(m.top.screen());
+          return age && *age >= 2.0 * refresh;
+        },
+        std::chrono::seconds(2 * refresh + 1)))
+        << m.top.screen();
+    // The frame is still whole, and its status bar does show an age.
+    EXPECT_TRUE(peers_frame_settles(m.top, 100, 30, faults, refresh)) << faults;
+    EXPECT_TRUE(wait_until([&] {
+      const auto age = updated_age(m.top.screen());
+      return age && *age < 1.0 * refresh;
+    })) << m.top.screen();
+  }
 }
 
 TEST(MirntopAgainstSim, EveryWayOfQuittingRestoresTheTerminal) {
